A search gives up on a port that is busy at the one moment it is tried. Services such as ModemManager take a freshly plugged USB serial adapter for a few seconds and then let it go, so a user who starts the search right after plugging in is told that no pager was found.

If the search finds no pager, it should wait a few seconds and try again, once, the ports that such a service may be holding. The wait must respond to a cancel. Ports held by some other named program get no second try. Failed ports are still reported once, with the latest known reason, and a port that opens the second time is not reported.

The search walks the table's entries with an iterator, and each port gets one attempt. When `openDevice` yields nothing, the loop asks `openProblem` for the reason, pushes the port into `result.failed` if the fault is not `PortFault::None`, and goes on. Nothing in that branch separates a port that stays unavailable from one that is merely taken for the moment.

The information to tell them apart is already there. `PortProblem` carries a `fault`, a `holder` where the system tells one, and `adapterGrabbers`, the running services known to take USB serial adapters for themselves. A service that probes a new adapter and then releases it produces exactly a `Busy` fault with that list filled. Today this only ends up in the list of failed ports, although a short wait could make the port usable.

I want the second try to be narrow, because it costs time. `mayBeLetGo` therefore requires `PortFault::Busy` and a non-empty `adapterGrabbers`. It then accepts an empty `holder`, since these services probably run under another account and the system may not tell an ordinary user who holds the device. A non-empty `holder` must contain the name of one of the services. I leave `NoDevice` out even though it can carry the same list, because a device that is gone is unlikely to return by itself within seconds.

Waiting on the spot, as soon as a port turns out busy, would be the obvious alternative. It would delay every port behind the busy one, and the pager may well sit on one of those. Retrying after the whole table has been tried costs nothing when the pager answers elsewhere, because the loop condition already stops on `result.found`. So the second try belongs at the end.

The loop body already opens a port, sets it up and handles the found case, and I do not want a second copy of that. I make the loop run over `toTry`, a copy of the table's entries, to which a busy port is appended for its second turn. `listed` keeps the original size, so an index below it means the first round and an index equal to it marks the start of the second. The check `next < listed` before appending keeps a port from being queued again, so there are at most two attempts per port and the loop always ends.

Appending while iterating has one trap. The iterator and the reference `port` both point into the container, and growing a vector invalidates them. The loop therefore uses an index, and `port` becomes a copy of the entry. `result.noPorts` is still computed before the loop from the same entries, so an empty table gives the same answer as before and never reaches the wait.

The wait happens once, at the first retried port, and not before each one. It comes after the port line has been set and repainted, so the user sees the name of the port being waited for instead of the last one of the first round. I choose 3000 ms in steps of 100 ms. That is a compromise: long enough for a brief probe to finish, short enough for a fruitless search to remain bearable. A service that holds on longer still leads to the failure report, as it does now.

A cancel must not have to sit out those three seconds. `grabbersHadTime` checks `link.cancelled()` before each step and returns false if the wait was cut short or a cancel arrived during the last step. The loop then breaks before it opens anything, and the line right after the loop takes over `link.cancelled()` as it already does. Since the clock is passed in, a test on virtual time pays nothing for the wait.

The failure list needs care, because a port can now fail twice. `recordFailure` looks for an earlier entry with the same port number and replaces its problem, so the port appears once and the order of the first round is kept. If the second attempt fails with `PortFault::None`, the first reason stays, since it is the last one the system gave. If the port opens the second time, its entry is erased before `readSettings` is called: whatever comes of the probe, the port could be opened and should not be named as one that could not.

Take a table with only `ttyUSB0`, which reports `Busy`, an empty holder and `ModemManager` as a running service, and is released after one second. Under the present lines the loop ends after one attempt with `found` false and one entry in `failed`. Under the new lines `toTry` grows to two entries, the search waits at index 1, which equals `listed`, and the port opens. If the pager answers there, `found` is true and `failed` is empty. If the same port instead reports the holder `minicom (PID 4711)`, no service name occurs in it, so there is no wait and the result is the single `Busy` entry of today.

Callers keep the same signature and the same result type. What they can notice is limited to the case with such a service: the checking line appears a second time for a retried port, a fruitless search takes about three seconds longer plus the second attempts, and a reported reason may be the newer one. The session passes its own callback for the moment the pager is found, and that runs in the shared loop body, so a pager found on the second try should be announced in the same way as one found on the first.

Tests should pin a backend that is busy once and then opens, with the pager found and an empty `failed`. Others should cover a port that stays busy and is listed once, a foreign holder that is opened only once without the wait, and a pager on a later port that is found without any retry. A cancel during the wait should end the search without another open. Two busy ports should share one wait and keep their order in `failed`.

@@ -1,5 +1,6 @@
 #include "link/device_search.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/texts.h"
@@ -20,6 +21,10 @@
 constexpr unsigned SettleMs = 300;
 constexpr unsigned ProbeWaitMs = 100;
 constexpr unsigned FailedApplyWaitMs = 1;
+// How long the services that take USB adapters get to let them go before the
+// second try, and how often a cancel is looked for meanwhile.
+constexpr unsigned GrabberWaitMs = 3000;
+constexpr unsigned GrabberWaitStepMs = 100;
 
 bool answersAsPager(SerialLink& link, SerialPort& port, Clock& clock)
 {
@@ -32,6 +37,38 @@
             return true;
     }
     return false;
+}
+
+// Whether the port may be free again in a moment: it is busy while a service
+// runs that takes new USB adapters to probe them, and no other program is
+// known to hold it.
+bool mayBeLetGo(const PortProblem& problem)
+{
+    if (problem.fault != PortFault::Busy || problem.adapterGrabbers.empty())
+        return false;
+    return problem.holder.empty() ||
+           std::any_of(problem.adapterGrabbers.begin(), problem.adapterGrabbers.end(),
+                       [&](const std::string& service) { return problem.holder.find(service) != std::string::npos; });
+}
+
+// Gives those services their time; false when the search was cancelled.
+bool grabbersHadTime(const SerialLink& link, Clock& clock)
+{
+    for (unsigned waited = 0; waited < GrabberWaitMs && !link.cancelled(); waited += GrabberWaitStepMs)
+        clock.sleepMs(GrabberWaitStepMs);
+    return !link.cancelled();
+}
+
+// Names the port once among the failed ones: a second failure replaces the
+// reason of the first, and the ports stay in the order they were tried.
+void recordFailure(std::vector<FailedPort>& failed, const PortEntry& port, PortProblem problem)
+{
+    const auto earlier = std::find_if(failed.begin(), failed.end(),
+                                      [&](const FailedPort& entry) { return entry.port.number == port.number; });
+    if (earlier == failed.end())
+        failed.push_back({port, std::move(problem)});
+    else
+        earlier->problem = std::move(problem);
 }
 
 // The found line names a COM port by its number where that is the port's
@@ -58,13 +95,21 @@
     // The table's ports in its order, which is by ascending number: at
     // most 30 in a table numbered by place, and on Windows every COM port
     // the system lists.
-    const std::vector<PortEntry>& ports = link.ports().entries();
-    result.noPorts = ports.empty();
-    for (auto next = ports.begin(); next != ports.end() && !result.found && !link.cancelled(); ++next) {
-        const PortEntry& port = *next;
+    // Behind them come, for a second try, those that a service may have held
+    // only for a moment.
+    std::vector<PortEntry> toTry = link.ports().entries();
+    const std::size_t listed = toTry.size();
+    result.noPorts = toTry.empty();
+    for (std::size_t next = 0; next < toTry.size() && !result.found && !link.cancelled(); ++next) {
+        // A copy, as toTry may grow below.
+        const PortEntry port = toTry[next];
         const unsigned n = port.number;
         sink.portLine(localized(LinkText::CheckingPort, {port.label}));
         sink.repaint();
+
+        // One wait serves all second tries.
+        if (next == listed && !grabbersHadTime(link, clock))
+            break;
 
         // A handle left from a failed open attempt would keep its port
         // locked against this very search.
@@ -73,10 +118,15 @@
         if (!link.port()) {
             // Skipped silently while the search runs; the caller names them
             // once at its end.
-            if (PortProblem problem = link.openProblem(); problem.fault != PortFault::None)
-                result.failed.push_back({port, std::move(problem)});
+            if (PortProblem problem = link.openProblem(); problem.fault != PortFault::None) {
+                if (next < listed && mayBeLetGo(problem))
+                    toTry.push_back(port);
+                recordFailure(result.failed, port, std::move(problem));
+            }
             continue;
         }
+        // A port that opens at its second try has not failed after all.
+        std::erase_if(result.failed, [n](const FailedPort& entry) { return entry.port.number == n; });
         if (!link.port()->readSettings()) {
             link.dropPort();
             continue;
